A `SurveyServer` can only have its time-out set through its options. Replies that arrive in a burst wait in the platform's receive buffer until the server reads them, and those that do not fit are lost without trace. An owner who expects many or large replies has no option for enlarging that buffer.

Let the option "receivebuffer" (any case) set the reply socket's buffer size in bytes from decimal text, and read it back the same way. A size that is not positive or that the platform refuses should answer false. The name must no longer reach the four-byte binary time-out.

`SurveyServer::SetOption` and `SurveyServer::GetOption` know one name, "timeout". Beyond that they have a binary form, which applies when the flag is 0 and the size is 4. Any other request gets false. Both sockets are public members, so C++ code that holds the server could call the socket's own option functions on `Receiver`. Code that configures a service by name cannot do so, and the receive buffer is the setting that decides how many replies survive a burst.

The need follows from how the server reads. `PAUSE` is 100, the number of milliseconds slept after a look that finds nothing, so replies that arrive during that sleep queue in the kernel. A survey keeps up to `MaximumReplies`, which is 1024, and `DATAGRAM_ROOM` allows 4096 bytes for each datagram. In the worst case that is 4 MiB, far more than the usual default receive buffer on Linux. Replies that do not fit are discarded by the kernel before the server sees them, so its own count of dropped replies probably cannot include them.

A shorter pause would narrow the window, but it would also make both sides wake more often, and a burst could still overflow the buffer. A fixed larger buffer would make every server pay for a case that few of them have. An option leaves the default alone. It also needs no new member, because the kernel keeps the value with the socket, and `Socket` already offers `SetOption` and `GetOption` on the handle. `UdpSocket` creates its handle at construction, so the size can be set before or after `Init`. The level and option numbers come from `<sys/socket.h>`, which I include directly rather than rely on another header for them.

The value is decimal text, as it is for "timeout". `Sequences::Decimal` reads only the given bytes, so the text needs no terminating zero. I keep the parsed number in 64 bits and check it against 1 and `INT32_MAX` before narrowing it, so that an oversized number is refused instead of wrapping into a small one. A null value is refused as well. After that the platform decides, and a failed call answers false.

The place of the new check matters, because the binary form ignores the name. Today, "receivebuffer" with flag 0 and the four characters "8192" is copied into `Timeout` as raw bytes. On a little-endian machine that gives 842608952 milliseconds, almost ten days, and the call answers true. With the name checked first, the same call asks for an 8192-byte buffer and leaves `Timeout` alone. The five characters "65536" match no branch today and answer false; afterwards they request 65536 bytes. The consequence is that a caller can no longer use this particular name to pass a binary time-out, which is intended.

Reading back reports what the platform holds, not what was asked for. Linux doubles the requested size for its own bookkeeping and caps the request at a system limit, so after "65536" the answer is typically "131072". That is more useful than an echo of the request, because it shows whether the limit got in the way. Remembering the request would also need a member in the class.

Both readable options need the same handling of the text: lower `*size` when the text is shorter, copy no more than `*size` bytes, and write no terminating zero. I move that into one helper, `StoreDecimal`, and let the "timeout" branch use it with the same comparisons. A `Timeout` of 1000 with `*size` at 16 still stores "1000" and sets `*size` to 4. If the buffer size cannot be read, the function answers false before it touches `value` or `*size`.

A test should set a modest size, read it back and expect at least that number, since an exact match would fail on Linux. It should also pin down that "0", a negative number and a null value answer false, that the name matches in any case, and that "8192" with flag 0 leaves `Timeout` unchanged. The comment in the class header describes only the time-out, so it still has to be brought up to date separately.

@@ -6,6 +6,7 @@
 #include "sorrel/system/sequences.h"
 #include "sorrel/system/timer.h"
 
+#include <sys/socket.h>
 #include <zmq.h>
 
 #include <cstring>
@@ -32,6 +33,33 @@
 constexpr int DATAGRAM_ROOM = 4096;
 // The pause after a look that found nothing, or after a failed receive.
 constexpr int32_t PAUSE = 100;
+
+// Asks the platform to hold up to that many bytes of datagrams that wait to
+// be read; it may bound or round the number. False when the number is below
+// 1 or too large for the platform's option, or when the platform refuses.
+bool SetReceiveBuffer(UdpSocket& socket, int64_t bytes) {
+  if (bytes < 1 || bytes > INT32_MAX)
+    return false;
+  const int amount = static_cast<int>(bytes);
+  return socket.SetOption(SOL_SOCKET, SO_RCVBUF, &amount, sizeof(amount)) == 0;
+}
+
+// The size the platform reports for that buffer (Linux: twice what it was
+// asked for); false when it cannot be read.
+bool GetReceiveBuffer(UdpSocket& socket, int& bytes) {
+  int length = sizeof(bytes);
+  return socket.GetOption(SOL_SOCKET, SO_RCVBUF, &bytes, length) == 0;
+}
+
+// Stores the number's decimal text at value, cut to *size bytes and without
+// a terminating zero; lowers *size to the text's length when it is shorter.
+void StoreDecimal(int number, void* value, int32_t* size) {
+  const String text(number);
+  if (text.Size < *size)
+    *size = text.Size;
+  if (value != nullptr && *size > 0)
+    std::memcpy(value, text.Data, static_cast<size_t>(*size));
+}
 
 // The token, CR LF and the text, nothing more.
 String Datagram(const char* token, const String& text) {
@@ -170,6 +198,13 @@
     Timeout = static_cast<int32_t>(Sequences::Decimal(static_cast<const char*>(value), size));
     return true;
   }
+  // Before the binary form, which would take four digits for a time-out.
+  if (name.Is("receivebuffer", true)) {
+    if (value == nullptr)
+      return false;
+    const char* const text = static_cast<const char*>(value);
+    return SetReceiveBuffer(Receiver, static_cast<int64_t>(Sequences::Decimal(text, size)));
+  }
   if (flag == 0 && size == 4 && value != nullptr) {
     int32_t timeout = 0;
     std::memcpy(&timeout, value, sizeof(timeout));
@@ -184,11 +219,14 @@
   if (size == nullptr)
     return false;
   if (name.Is("timeout", true)) {
-    const String text(static_cast<int>(Timeout.load()));
-    if (text.Size < *size)
-      *size = text.Size;
-    if (value != nullptr && *size > 0)
-      std::memcpy(value, text.Data, static_cast<size_t>(*size));
+    StoreDecimal(static_cast<int>(Timeout.load()), value, size);
+    return true;
+  }
+  if (name.Is("receivebuffer", true)) {
+    int bytes = 0;
+    if (!GetReceiveBuffer(Receiver, bytes))
+      return false;
+    StoreDecimal(bytes, value, size);
     return true;
   }
   if (flag == 0 && *size == 4 && value != nullptr) {
